Assigning `filters`, `blendMode`, `cacheAsBitmap`, `opaqueBackground` or `scale9Grid` marks the stage for drawing even when the assignment changes nothing. Scripts often set these again on every frame, so a still picture keeps being redrawn. An assignment should ask for drawing only when it makes a difference: not when the blend mode, background colour or grid is the one already set, not when `cacheAsBitmap` reads the same before and after, and not when filters are cleared on an object without any. Assigning a list that contains filters should still redraw. What scripts read back must stay the same.

The five setters all finish through `change`, which resolves `this` to a display object, runs the given function on it and then sets `c.machine.playback().dirty` to true. The function it runs returns nothing, so `change` cannot know whether the object is any different afterwards. Every accepted assignment on a clip therefore asks for a new drawing, including one that writes the value already there.

That matters because of how movies are written. A script typically puts its settings in an `onEnterFrame` handler and repeats them on each tick, whether or not they moved on. `dirty` is a public flag of the playback that presumably tells the host or renderer that the picture is stale, so one redundant `blendMode = "multiply"` per frame is probably enough to make a motionless stage redraw forever.

The natural place for the decision is `change` itself, since it is the one spot here that sets the flag. I let the function it runs answer a bool, and `change` marks the stage only when that answer is true. When `this` is not a display object, `toClip` gives null, the function does not run and nothing is marked, exactly as now.

Most setters then need the same two steps: compare the old value with the new one, and store the new one. A small `store` helper does both. It stores the value in every case and only reports whether it was different. I prefer that to returning before the assignment, because the stored state is then exactly what it would be today, and the comparison influences nothing but the drawing flag.

An alternative is to compare inside each setter before calling `change`. That would mean resolving `this` a second time in each of them and repeating the same pattern, while `change` would still mark the stage unconditionally for any property that joins later. Making the answer part of the contract of `change` forces each setter to say what counts as a change.

For the blend mode, the comparison is plain equality of the enum. Suppose a clip already has the mode that "multiply" names, which is number 3. Assigning "multiply" or 3 today writes the same mode and sets `dirty`. With the new lines `store` finds the modes equal, answers false, and `dirty` keeps whatever value it had. Assigning "screen" still differs and still marks the stage. A value that gives no mode returns before `change`, so that path does not move.

For the background colour, the setter builds `color` before comparing, with the top byte forced to 0xFF and the argument masked to 24 bits. A clip with 0xFF336699 stored that is given 0x336699 again produces the same 0xFF336699, so it is no longer redrawn. Giving it 0x1336699 also counts as no change, because the extra bit is masked away first. Going from no colour to a colour, or back through null, compares an empty optional with a full one, which is a difference.

The grid is an `std::optional<Rect>`. I am not sure that `Rect` has an equality operator, and I should not rely on one, so I compare the four edges explicitly. Two empty optionals are the same, one empty and one full are different. The setter has already refused edges that are not finite, so NaN, which never equals itself, does not get as far as the comparison. The header describes this grid as kept but not drawn, so one could argue that it never needs a redraw, but I leave a real change marking the stage as it does now.

Filters need more care. Comparing two non-empty lists would need equality on `Filter`, which I would have to check for. It would also be the wrong test if a filter refers to a bitmap, as a displacement map probably does: the script can repaint that bitmap and assign the same list again precisely to show the result. Two equal descriptions would then still need a new drawing. So I treat lists as the same only when both are empty.

That still covers a common redundant case. An object without filters that receives `null`, an empty array, or an array in which nothing is a filter ends up with an empty `list` compared against an empty list, and the stage is left alone. Clearing an object that does have filters compares a full list with an empty one and marks the stage. Any assignment whose list contains at least one filter always marks it.

`cacheAsBitmap` is the one property whose stored flag is not what scripts read. The getter answers true when the flag is set or when there are filters, so I compare that combined answer, not the flag. Putting the rule in `isCached` lets the getter and the setter share one definition, where copying the condition into the setter would leave two versions to keep in step.

Take a clip with one filter and the flag false. Today, assigning true sets the flag and marks the stage. With the new lines the property reads true before and after, so the stage is not marked, but the flag is still stored as true. If the script then clears the filters, the list goes from full to empty, the stage is marked, and `cacheAsBitmap` goes on reading true because of the stored flag. On a clip without filters, going from false to true still marks the stage. This assumes that the renderer does not draw a filtered clip differently depending on the raw flag. The header calls the flag a hint, but that is worth checking.

Nothing changes in how the properties are called or in what they return: each setter still answers undefined through `change`. The one thing a caller outside can notice is that `dirty` stays false after a redundant assignment. Code that relied on such an assignment to force a redraw would lose that, though I think it is unlikely for these properties, and the filter lists, where it is most plausible, keep it.

Tests should set `dirty` to false, run one assignment and look at the flag. For each property I would pin a repeated value that leaves it false and a different value that sets it. Beyond those, the useful cases are a colour that differs only above 24 bits, null assigned twice to the grid, an array of non-filters on a clip without filters, and the same non-empty filter list assigned twice, which must mark the stage both times. The filtered clip whose `cacheAsBitmap` flag is set and whose filters are then cleared should read true at the end.

@@ -18,13 +18,42 @@
                                                u"darken",     u"difference", u"add",    u"subtract", u"invert",
                                                u"alpha",      u"erase",    u"overlay",  u"hardlight"};
 
-// Runs `f` on the clip or text field that is `this`, then marks the stage for drawing.
+// Whether a property that had the value `a` needs no new drawing when it gets `b`.
+template <typename T> bool sameSetting(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool sameSetting(const std::optional<Rect>& a, const std::optional<Rect>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->xMin == b->xMin && a->yMin == b->yMin && a->xMax == b->xMax && a->yMax == b->yMax;
+}
+
+// Only empty lists are the same: a filter may draw from a bitmap whose pixels
+// changed since, and a script assigns the list again to show them.
+bool sameSetting(const std::vector<Filter>& a, const std::vector<Filter>& b)
+{
+    return a.empty() && b.empty();
+}
+
+// Stores `value` in `kept` and answers whether that changes what is drawn.
+template <typename T> bool store(T& kept, T value)
+{
+    bool changed = !sameSetting(kept, value);
+    kept = std::move(value);
+    return changed;
+}
+
+// Runs `f` on the clip or text field that is `this`. `f` answers whether it
+// changed anything; only then is the stage marked for drawing, so a script
+// may repeat its settings every frame without a redraw each time.
 template <typename F> Value change(NativeCall& c, F f)
 {
-    if (auto object = c.thisValue.toClip()) {
-        f(*object);
+    auto object = c.thisValue.toClip();
+    if (object && f(*object))
         c.machine.playback().dirty = true;
-    }
     return {};
 }
 
@@ -52,7 +81,8 @@
         for (const Value& element : std::vector<Value>(array->elements))
             if (auto filter = filterFrom(c.machine, element))
                 list.push_back(std::move(*filter));
-    return change(c, [&](DisplayObject& o) { o.effects.filters = std::move(list); });
+    // Clearing an object that has no filters draws nothing anew.
+    return change(c, [&](DisplayObject& o) { return store(o.effects.filters, std::move(list)); });
 }
 
 Value blendMode(NativeCall& c)
@@ -79,22 +109,32 @@
     }
     if (!mode)
         return {};
-    return change(c, [&](DisplayObject& o) { o.effects.blend = *mode; });
+    return change(c, [&](DisplayObject& o) { return store(o.effects.blend, *mode); });
 }
 
 // Filters cache a clip as a bitmap whatever the script set.
+bool isCached(const DisplayObject& o)
+{
+    return o.cacheAsBitmap || !o.effects.filters.empty();
+}
+
 Value cacheAsBitmap(NativeCall& c)
 {
     auto object = c.thisValue.toClip();
     if (!object)
         return {};
-    return object->cacheAsBitmap || !object->effects.filters.empty();
+    return isCached(*object);
 }
 
+// What the script set is kept even while filters decide: it counts again once they go.
 Value setCacheAsBitmap(NativeCall& c)
 {
     bool on = c.machine.toBoolean(c.arg(0));
-    return change(c, [&](DisplayObject& o) { o.cacheAsBitmap = on; });
+    return change(c, [&](DisplayObject& o) {
+        bool before = isCached(o);
+        o.cacheAsBitmap = on;
+        return isCached(o) != before;
+    });
 }
 
 // A colour 0xRRGGBB, or undefined for none.
@@ -111,7 +151,7 @@
     std::optional<Argb> color;
     if (!c.arg(0).isNullish())
         color = 0xFF000000u | (std::uint32_t(c.machine.toInt32(c.arg(0))) & 0xFFFFFF);
-    return change(c, [&](DisplayObject& o) { o.opaqueBackground = color; });
+    return change(c, [&](DisplayObject& o) { return store(o.opaqueBackground, color); });
 }
 
 Value scale9Grid(NativeCall& c)
@@ -131,7 +171,7 @@
         if (!grid || !std::isfinite(grid->xMin + grid->yMin + grid->xMax + grid->yMax))
             return {};
     }
-    return change(c, [&](DisplayObject& o) { o.scale9Grid = grid; });
+    return change(c, [&](DisplayObject& o) { return store(o.scale9Grid, grid); });
 }
 
 } // namespace
